The gadget record fuzz target drives only the top-level gadgets itself. A gadget read inside a group gets just what its group passes on, although the file's header promises that every gadget made is driven. Gadgets inside groups should get the same full treatment, at any nesting depth.

The loop in LLVMFuzzerTestOneInput starts at root.first(), follows n->next and calls drive on each gadget. These nodes are only the root's direct children. A group is itself a CKRFGadgetHandler with its own list of nodes, and nothing here walks that list. A table or keyboard inside a group is therefore read from its record, but it never gets pens at its own edges, and a nested table gets no rows. The group probably forwards some input, but that input is aimed at the group's rectangle and not at the child's. This contradicts the header comment, which says that every gadget made is driven.

I want a recursive walk, driveAll, that takes a handler and calls drive on each of its gadgets. When a gadget is a group, which a dynamic_cast to CKRFGadgetHandler detects, the walk descends into it first. I considered putting the recursion into drive, but that function is about one gadget, and a separate walk keeps it so. Calling drive on the root as well is tempting, but the root has no parent handler, and I would have to check that focus and drawing tolerate that, so I leave the root alone.

The order matters. If a group's gadgets go first, the group's own turn finds them already used, so the group state that is saved and read back can include table rows and typed text. Recursion depth is not a concern, because readGadgetList reports -4 when groups nest deeper than eight. An empty group has a null first(), so the walk simply returns and the group is still driven.

Take records that make one table followed by a group of two buttons. Today drive runs twice, for the table and for the group. With the walk it runs four times: table, first button, second button, group. An input without groups gives the same calls in the same order as now. A seed input with a table inside a group would be the useful one to keep for this. The header comment should also state the order.

@@ -1,9 +1,9 @@
 // Gadget records read through the gadget handler's record reader (the
 // on-screen keyboard's and the table's above all, whose lengths come from
-// their records), then every gadget made is driven: laid out, drawn, given
-// pens at its edges and corners, keys and input-method text, and its state
-// saved and read back. The first byte is the record count (1 to 4); the
-// rest are the records.
+// their records), then every gadget made, a group's own gadgets before the
+// group, is driven: laid out, drawn, given pens at its edges and corners,
+// keys and input-method text, and its state saved and read back. The first
+// byte is the record count (1 to 4); the rest are the records.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -126,6 +126,16 @@
   g->setFocus(0);
 }
 
+// Drives the handler's gadgets in creation order. The gadgets of a group go
+// before the group, so its saved state holds what driving them left behind.
+// The record reader bounds the nesting.
+void driveAll(const CKRFGadgetHandler& handler, CKRFGraphics* graphics) {
+  for (CKRFGadgetHandler::Node* n = handler.first(); n; n = n->next) {
+    if (auto* group = dynamic_cast<CKRFGadgetHandler*>(n->gadget)) driveAll(*group, graphics);
+    drive(n->gadget, graphics);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -137,7 +147,7 @@
   KRStatus status = 0;
   root.readGadgetList(count, data + 1, uint32_t(size - 1), int16_t(data[0] >> 4), 0x001F, 200, &status);
   root.layout();
-  for (CKRFGadgetHandler::Node* n = root.first(); n; n = n->next) drive(n->gadget, w.app.graphics());
+  driveAll(root, w.app.graphics());
   w.app.graphics()->flip();
   w.app.graphics()->clearUpdateRegion();
   return 0;
